The login script method tests start one run and end once it is stopped. They leave open what happens to a server name that a script chooses while a login is already waiting for its answer. Please add coverage for that case: the login under way stays with the server it started with, and the next login, started after a stop, goes to the newly chosen server and names it. Otherwise a player's server choice could be lost without a failing test.

The file header promises two things: Login_ChangeServer while a run starts hands that run one whole server name, and Login_RunThread while a run is under way starts no second one. The existing test ends with login.Stop(), a check that IsRunning() is false, and the clean-up. It therefore never looks at a later run, although the choice made during the first run matters most there. As far as I know, LoginThread copies its set-up when a run starts, so that a change made during the run waits for the next one. That rule deserves a test through the script methods.

The existing server list also hides part of the answer. The sections for kAlpha and kBeta both carry peer.Port(), so a connection alone cannot tell which server a run picked. In the new test each name gets a peer of its own, so the peer that receives the login shows where the run went. The server field of the request then shows which name was sent. Two peers also mean that each one serves a single connection. The test therefore does not depend on how one scripted peer behaves when a fresh run connects to it after a silent one.

Both tests need the same server.ini with different ports, so I move its writing into a small helper, WriteServerList, which takes the folder and one port per name. The existing test passes peer.Port() twice. If the port is 40000, both sections say LocalPort=40000, as they do now, and the file's text is unchanged. The new test passes alpha.Port() and beta.Port(). With 40001 and 40002, the kAlpha section gets the first and the kBeta section the second. I prefer this to repeating the section text in a second test, where the two copies could drift apart.

I considered extending the existing test instead. Its loop of name changes deliberately races with the start of the run, and mixing a second run into it would make a failure harder to read. The new test has no such race: it waits until alpha has recorded a login before it changes the name. At that point the first run has already read its set-up, and the peer's Silence step keeps the run waiting for an answer.

The new test starts with fifteen A characters as the server name and expects alpha to see exactly that name. It then chooses twelve B characters and waits 300 ms. After that the run must still be running, and beta must have no connection. The pause matters because a check made at once would pass even if the run were about to switch servers. After Stop, a plain Login_RunThread with no further set-up must bring one login to beta with the twelve B characters, while alpha stays at one connection. If the second run kept the old name, it would go to alpha and the wait on beta would fail.

The clean-up matches the existing test: the run is stopped, the result poster is cleared and the previous working folder comes back. I use std::filesystem::current_path for the folder, which throws on failure and needs no character buffer. The file header gains the third promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The login methods of "CGameObj" against a test account server: Login_ChangeServer while a run
-// starts hands the run one whole server name (the set-up lock), and Login_RunThread while a run
-// is under way starts no second one.
+// starts hands the run one whole server name (the set-up lock), Login_RunThread while a run is
+// under way starts no second one, and a server chosen during a run is the next run's.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +18,14 @@
 // one while the other is written would read a mix of them.
 const std::string kAlpha(15, 'A');
 const std::string kBeta(12, 'B');
+// The server list a run started from the folder reads: both servers on the loopback address.
+void WriteServerList(const std::filesystem::path& folder, uint16_t alphaPort, uint16_t betaPort)
+{
+    std::filesystem::create_directories(folder / "data/game/ini");
+    std::ofstream(folder / "data/game/ini/server.ini")
+        << "[" << kAlpha << "]\r\nAddress=127.0.0.1\r\nLocalPort=" << alphaPort << "\r\n"
+        << "[" << kBeta << "]\r\nAddress=127.0.0.1\r\nLocalPort=" << betaPort << "\r\n";
+}
 }  // namespace
 
 TEST_F(LobbyFixture, LoginRunThreadWhileARunIsUnderWayStartsNoSecondAndTheRunReadsOneWholeServerName)
@@ -25,10 +33,7 @@
     using accountpeer::Step;
     accountpeer::AccountPeer peer({{Step{Step::Code, 5}, Step{Step::ExpectLogin}, Step{Step::Silence}}});
     gctest::TempFolder work;
-    std::filesystem::create_directories(work.Path() / "data/game/ini");
-    std::ofstream(work.Path() / "data/game/ini/server.ini")
-        << "[" << kAlpha << "]\r\nAddress=127.0.0.1\r\nLocalPort=" << peer.Port() << "\r\n"
-        << "[" << kBeta << "]\r\nAddress=127.0.0.1\r\nLocalPort=" << peer.Port() << "\r\n";
+    WriteServerList(work.Path(), peer.Port(), peer.Port());
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(work.Path().c_str()), 0);
@@ -53,3 +58,35 @@
     login.SetResultPoster(nullptr);
     ASSERT_EQ(chdir(previous), 0);
 }
+
+TEST_F(LobbyFixture, LoginChangeServerWhileARunIsUnderWayNamesTheNextRunsServer)
+{
+    using accountpeer::Step;
+    const std::vector<Step> script{Step{Step::Code, 5}, Step{Step::ExpectLogin}, Step{Step::Silence}};
+    accountpeer::AccountPeer alpha({script});
+    accountpeer::AccountPeer beta({script});
+    gctest::TempFolder work;
+    WriteServerList(work.Path(), alpha.Port(), beta.Port());
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(work.Path());
+    LoginThread& login = LoginThread::Instance();
+    login.SetResultPoster(IgnorePost);
+    RegisterCGameObjClass(L);
+
+    Lua("g = GetGameObj() LoginServer('acc', 'pw', '" + kAlpha + "', '', 0) g:Login_RunThread()");
+    ASSERT_TRUE(gctest::WaitUntil([&] { return alpha.Logins().size() == 1; }));
+    EXPECT_EQ(alpha.Logins()[0].server, kAlpha);
+    Lua("g:Login_ChangeServer('" + kBeta + "')");
+    usleep(300 * 1000);
+    EXPECT_TRUE(login.IsRunning());
+    EXPECT_EQ(beta.Connections(), 0);
+
+    login.Stop();
+    Lua("g:Login_RunThread()");
+    ASSERT_TRUE(gctest::WaitUntil([&] { return beta.Logins().size() == 1; }));
+    EXPECT_EQ(beta.Logins()[0].server, kBeta);
+    EXPECT_EQ(alpha.Connections(), 1);
+    login.Stop();
+    login.SetResultPoster(nullptr);
+    std::filesystem::current_path(previous);
+}
